Five functions in the UI tween code, the two rectangle helpers plus Color, Fade and Fill, each repeat the same two steps: return an empty handle for a null component, then start a tween with that component as its target. Both steps are safety rules, because the accessors hold raw component pointers, and today a new kind of tween has to copy them correctly by hand. State this rule once, so that all UI tweens made here follow it. Signatures, animated values, targets and the empty handle for a null component must stay exactly as they are.

VectorTween, AxisTween, Color, Fade and Fill share one skeleton. Each tests its pointer, returns {} when it is null, and otherwise calls Tweens::To with that same pointer as the first argument. The pointer type, the value type and the accessors differ, but the skeleton does not. Five copies of a three-line pattern are not much text, yet these particular lines carry the safety of everything around them.

They matter because the accessors capture raw pointers. The null test keeps a getter from ever being called on nothing, and the target argument makes the tween end with its component, so a setter does not write to a destroyed object. Tweens::To also has a form without a target, and the compiler accepts it just as happily. A sixth tween written with that form, or without the test, would look right and fail only when a component is missing or goes away in mid-animation.

I want one function that performs both steps together. ComponentTween<T> takes the component, a getter, a setter, the end value and the duration. It returns {} for a null component and otherwise calls Tweens::To<T> with the component as target. The five functions then say only which value they animate, and someone adding another tween gets both guarantees by calling the same helper.

The component parameter can be a plain Object*. Tweens::To already takes its target as Object*, and RectTransform, Graphic and UiImage all derive from Object through Component. The helper never touches the concrete type, since the accessors have captured it already, so a second template parameter would buy nothing. Converting a null derived pointer to Object* gives a null Object*, which means the test inside the helper sees the same condition as the tests it replaces.

One alternative is to put the null test into Tweens::To itself. That would be wrong, because a null target is legitimate there: the form without a target forwards nullptr to the other one. The rule "no component, no tween" belongs to the UI shortcuts and not to the tween library. Another alternative is to turn Vec2Property into a template and have the colour and fill functions build such pairs as well. That would make VectorTween redundant and touch every function that calls it, for little further gain, so I keep VectorTween as the step that unpacks a pair for the helper.

The value type is worth keeping explicit at each call, as in ComponentTween<float>. With T given, the lambdas convert to std::function<T()> and std::function<void(T)> in the ordinary way; without it, the compiler would try to deduce T from a lambda and fail. The helper takes both functions by const reference and Tweens::To copies them, just as VectorTween has property.get and property.set copied today. AxisTween, Color, Fade and Fill pay for one extra copy of their lambdas when a tween is created, and nothing extra per frame.

Take Fade(nullptr, 1.0f, 1.0f). Under the present lines, the test on graphic succeeds and an empty handle comes back at once. Under the new lines, the two lambdas are built around a null pointer and wrapped, then ComponentTween finds the component null and returns an empty handle. Neither lambda runs, so IsActive() is false in both cases. With a live graphic whose alpha is 1, Fade(graphic, 0.f, 0.5f) reaches Tweens::To<float> with the same target, the same end value of 0 and the same duration of 0.5 before and after.

That null path is the one place where the order of work shifts, so I check it for each function. Color, Fade and Fill only capture a pointer, which is harmless when it is null. AxisTween copies property.get and property into its lambdas, and those hold a null rect without using it. The copies in AxisTween must stay, because property still refers to a temporary of the caller, and the comment that explains this remains true.

Two other comments do need attention. The one above the property builders says that VectorTween and AxisTween check the rect, and from now on ComponentTween does. The description at the top says that the colour, fade and fill functions build their lambdas directly, which still holds, but it should also say where the tween is made and where null is handled. Leaving the first as it is would send a reader to a test that is no longer in those functions.

No caller should notice any of this. The existing tests already expect inactive handles from Fade and Fill on null, and they run tweens on live components. Worth pinning down in addition are a null rect passed to one function that goes through VectorTween and one that goes through AxisTween, and a component destroyed in mid-tween for the rectangle, graphic and image cases, since the target now comes from a single line.

@@ -1,9 +1,10 @@
 /*
  * Builds tweens for UI components by giving Tweens::To a getter, a setter and the component as
- * target. The rectangle functions first pick a property as a getter and setter pair, then pass it
- * to VectorTween for both axes or to AxisTween for one. The colour, fade and fill functions build
- * their lambdas directly. All the lambdas hold raw component pointers, so they may run only while
- * the component lives.
+ * target. ComponentTween is the one place that does so, and it answers a null component with an
+ * empty handle. The rectangle functions first pick a property as a getter and setter pair, then pass
+ * it to VectorTween for both axes or to AxisTween for one. The colour, fade and fill functions build
+ * their lambdas directly and hand them to ComponentTween. All the lambdas hold raw component
+ * pointers, so they may run only while the component lives.
  */
 #include "engine/ui/UiTweens.h"
 
@@ -26,9 +27,8 @@
     std::function<void(glm::vec2)> set;
 };
 
-// Building the pair only captures the pointer, so a null rect does no harm here; VectorTween and
-// AxisTween check it before either function can be called. The same holds for the three builders
-// below.
+// Building the pair only captures the pointer, so a null rect does no harm here; ComponentTween
+// checks it before either function can be called. The same holds for the three builders below.
 Vec2Property AnchoredPosition(RectTransform* r)
 {
     return {[r] { return r->anchoredPosition; }, [r](glm::vec2 v) { r->anchoredPosition = v; }};
@@ -49,21 +49,30 @@
     return {[r] { return r->Size(); }, [r](glm::vec2 v) { r->SetSize(v); }};
 }
 
+// Tweens a value of `component` through accessors that hold a raw pointer to it. Two rules keep that
+// pointer safe, and every tween of this file gets both here: a null component gives an empty handle
+// before any accessor runs, and the component is the target, so the tween dies with it.
+template <class T>
+TweenHandle ComponentTween(Object* component, const std::function<T()>& get,
+                           const std::function<void(T)>& set, T end, float duration)
+{
+    if (!component)
+        return {};
+    return Tweens::To<T>(component, get, set, end, duration);
+}
+
+// Both axes of a vec2 property together.
 TweenHandle VectorTween(RectTransform* r, const Vec2Property& property, glm::vec2 end, float duration)
 {
-    if (!r)
-        return {};
-    return Tweens::To<glm::vec2>(r, property.get, property.set, end, duration);
+    return ComponentTween<glm::vec2>(r, property.get, property.set, end, duration);
 }
 
 // One axis of a vec2 property; the other axis is read at every write, so tweens on the two axes combine.
 TweenHandle AxisTween(RectTransform* r, const Vec2Property& property, int axis, float end, float duration)
 {
-    if (!r)
-        return {};
     // The lambdas copy what they need, because property refers to a temporary of the caller that
     // is gone once the handle is returned.
-    return Tweens::To<float>(
+    return ComponentTween<float>(
         r, [get = property.get, axis] { return get()[axis]; },
         [property, axis](float value)
         {
@@ -126,31 +135,25 @@
 
 TweenHandle UiTweens::Color(Graphic* graphic, glm::vec4 end, float duration)
 {
-    if (!graphic)
-        return {};
     // The tweened value includes alpha, so a Fade running on the same graphic competes with this
     // tween and the later write in a frame wins.
-    return Tweens::To<glm::vec4>(
+    return ComponentTween<glm::vec4>(
         graphic, [graphic] { return graphic->Color(); }, [graphic](glm::vec4 v) { graphic->SetColor(v); },
         end, duration);
 }
 
 TweenHandle UiTweens::Fade(Graphic* graphic, float alpha, float duration)
 {
-    if (!graphic)
-        return {};
     // Only the alpha is tweened, so no colour is stored in the lambdas.
-    return Tweens::To<float>(
+    return ComponentTween<float>(
         graphic, [graphic] { return graphic->Color().a; }, [graphic](float a) { graphic->SetAlpha(a); },
         alpha, duration);
 }
 
 TweenHandle UiTweens::Fill(UiImage* image, float end, float duration)
 {
-    if (!image)
-        return {};
     // The end value is passed on as given; no range is applied here.
-    return Tweens::To<float>(
+    return ComponentTween<float>(
         image, [image] { return image->FillAmount(); }, [image](float v) { image->SetFillAmount(v); }, end,
         duration);
 }
